Layout's paragraph breaking at "|" and its word breaking at blanks are two hand-written copies of the same character loop, which differ only in how they treat empty pieces. Have the splitting written once, with wrapped and unwrapped text laid out exactly as today, so the two cannot drift apart.

SplitWords walks a string, collects characters in cur, and stores cur when it meets a blank, provided cur is not empty. The end of Layout does the same walk with para: it passes para to flush at each "|" and once more after the loop. The two loops differ in their separator and in one rule: SplitWords discards empty pieces, while Layout keeps empty paragraphs because an empty paragraph must still give a line. That rule is the part worth seeing, and today it is buried in two otherwise equal loops.

I want one splitter that takes the separator and keeps empty pieces, because dropping empty pieces afterwards is easy, whereas restoring them is impossible. Layout can then loop over the paragraphs and call flush for each, and the word loop skips empty words itself. A flag on SplitWords for keeping empty pieces would also work, but a bare true or false at the call says less than a skip placed where the words are used. I keep flush as a lambda even though it is then called from a single place, since its wrapping logic does not need to change.

Take the text "a  b||c" with wrap on and a wide box. At present the "|" loop gives the paragraphs "a  b", "" and "c", and SplitWords turns the first into "a" and "b". With the shared splitter the paragraphs are the same three; the first splits into "a", "" and "b", the empty word is skipped, and the line is again "a b". The skip has to come before tryText is built, because otherwise the empty word would add a second blank to the line and to its measured width. An entirely empty text gives one empty piece, so flush still runs once, just as the call after the loop does now.

Without wrap, flush receives the paragraph with its blanks intact, as before. The contact sheet labels and story texts that reach DrawTextBox should therefore come out the same. A test would probably have to go through DrawTextBox and compare pixels: "a  b" should match "a b" with wrap on, and "a||b" should leave an empty line between the letters. A leading blank and a trailing "|" are worth covering too, since these are the cases where the splitter yields an empty first or last piece.

@@ -58,20 +58,20 @@
   float width = 0;
 };
 
-// Splits at plain blanks only. Runs of blanks and blanks at either end give no empty words, so
-// wrapped text loses extra spacing.
-std::vector<std::u32string> SplitWords(const std::u32string& s) {
+// Splits at every sep. Neighbouring separators and separators at either end give empty pieces, so
+// there is always one piece more than there are separators.
+std::vector<std::u32string> SplitAt(const std::u32string& s, char32_t sep) {
   std::vector<std::u32string> out;
   std::u32string cur;
   for (char32_t c : s) {
-    if (c == U' ') {
-      if (!cur.empty()) out.push_back(cur);
+    if (c == sep) {
+      out.push_back(cur);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) out.push_back(cur);
+  out.push_back(cur);
   return out;
 }
 
@@ -81,14 +81,14 @@
 // one.
 std::vector<Line> Layout(const TextBox& box, int size, const std::u32string& text) {
   std::vector<Line> lines;
-  std::u32string para;
   auto flush = [&](const std::u32string& p) {
     if (!box.wrap) {
       lines.push_back({p, TextWidth(box.face, size, p)});
       return;
     }
     Line cur;
-    for (const std::u32string& word : SplitWords(p)) {
+    for (const std::u32string& word : SplitAt(p, U' ')) {
+      if (word.empty()) continue;  // wrapped text loses extra spacing
       std::u32string tryText = cur.text.empty() ? word : cur.text + U" " + word;
       float tw = TextWidth(box.face, size, tryText);
       // The second test keeps a word that is wider than the box on a line of its own instead of
@@ -103,15 +103,7 @@
     }
     lines.push_back(cur);
   };
-  for (char32_t c : text) {
-    if (c == U'|') {
-      flush(para);
-      para.clear();
-    } else {
-      para += c;
-    }
-  }
-  flush(para);
+  for (const std::u32string& para : SplitAt(text, U'|')) flush(para);
   return lines;
 }
 
